The process tests leave parts of what `platform/process.hpp` promises about a started child unchecked. Nothing pins down that other open descriptors stay with the program, even those that are not close-on-exec. The same goes for the default working directory, shared standard error, the session a child gets, and helpers that outlive their leader. `runForOutput` also needs checks of its streams, its session and an output that closes early. A regression there would leak sockets or kill the wrong processes unnoticed. Please cover these cases without loosening any existing check.

The header makes concrete promises about a child: only descriptors 0 to 2 reach it, it gets a session of its own by default, and `killGroup()` refuses once the process itself has exited. The present tests touch the edges of these promises. The group test, for example, reads a helper's PID, sees it alive and kills the group, but it never asks which session or group either process is in. I want the promises themselves checked, because they are what keeps listening sockets private and signals on target.

The descriptor promise matters most to me, since breaking it is silent. A child that inherits a listening socket works normally, and the trouble only appears later, when the port stays busy. The test has to use a descriptor without `FD_CLOEXEC`, because a close-on-exec one would vanish at exec whatever `start()` does. A plain `open` gives that, and I confirm it by expecting `F_GETFD` to return 0 before starting the child.

I check two numbers: the one `open` returns, and a copy made with `F_DUPFD` at 200 or above. An implementation that closes only a short fixed range would pass with the first and fail with the second. The child runs `readlink /proc/self/fd/N` and falls back to `echo closed`. If descriptor 200 leaks, the output file holds the path of `held`; if it does not, the file holds exactly `closed` and a line feed. Listing the whole descriptor directory would be an alternative, but such a listing also shows the descriptor used for the listing itself, so asking about one number is cleaner.

The existing working directory test sets `workingDir` and expects `/dev/null` for descriptors 0 and 2. That covers the option when it is set, but not the empty default. I add a case that moves this process into a temporary directory with `ScopedCwd` and compares the child's `/proc/self/cwd` with `current_path()`. I use the link rather than `pwd`, because a shell may answer `pwd` from an inherited `PWD` that goes through a symbolic link, while both sides of my comparison are physical paths.

For `nullStdio = false` I need a stream whose destination I control. Comparing the child's links with whatever the test runner supplies would prove little when the runner already uses `/dev/null`. So I point this process's standard error at a file for a moment, run one child with the option off and one with it on, and restore the stream. The first writes `shared` and the second writes `dropped`, and the file must end up holding only the `shared` line. Both the saved copy and the target are close-on-exec, so this test does not depend on the descriptor rule that the other one checks.

Several of these cases run a short shell script to its end, so a small helper is worthwhile. It starts `/bin/sh`, waits up to 20 seconds and expects a wait status of 0. The existing working directory test goes through it too, which makes that test slightly stricter. Today a script that writes the right text and then exits with 1 passes, because only `waitExited` and the file are looked at. With the helper, the same script yields a wait status of 256 and fails the comparison with 0.

Reading a PID from a file is also written out three times, as `std::stoi` around `waitForLine`, and I need it once more. I put it in one function. If a file holds `4321`, both forms give 4321. If no line arrives, `waitForLine` returns an empty string and `std::stoi` throws, which fails the test. I keep that behaviour deliberately: returning -1 instead would be dangerous, because `::kill(-1, SIGKILL)` addresses every process the user may signal.

In the group test I can state the reason the group kill works. Once the helper's PID has been written, the leader is certainly running its script, so `getsid` and `getpgid` of the leader must both equal its own PID. The helper's group must be the leader's PID as well, since a non-interactive shell does not give background jobs their own groups. For the child started with `newSession = false`, session and group must equal those of this process. That is exactly why the refusal of `killGroup()` checked just below matters.

The opposite case is a leader that is gone while a helper lives on. The header says the helpers are then left alone, and it describes `kill()` as reaching the process itself. I cover both ways of getting there: a shell that exits on its own after starting `sleep 300`, and one that sits in `wait` until `kill()` ends it. In both, `killGroup()` must fail and the helper must still be running.

Checking the helper immediately after the refused call would be weak, because a wrongly sent SIGKILL may take a moment to act. I therefore give it 200 ms to disappear and expect that it does not. Afterwards the test kills the helper itself and waits for it to go, so no long sleep is left over. `processGone` also counts a zombie as gone, so it does not matter how soon the orphan is reaped by whichever process adopts it.

The two simplest tests can say a little more about state. While `/bin/sleep` runs, `waitExited(100ms)` is expected to be false, so `hasExited()` must be false too and `waitStatus()` must be empty. For the child that exits with 3, the two refused kills must leave it as it was: `hasExited()` is true, `waitExited(0ms)` succeeds without waiting, and the exit status is still 3.

The tree whose argument only begins like the mark is currently checked through its root and its shell. The two sleeps below it are not looked at, although an overreaching match could hit them as easily. I check the shell, `inner` and `sleep` together, before the group kill that follows. The counts expected from `killProcessesWithArgument` do not change.

For `runForOutput`, the cap is only exercised with output far above it: 100000 bytes against 10. I add `abc` against a cap of 3, where an off-by-one would cut a byte or report a failure. A `cat` followed by `readlink` of descriptors 0 and 2 shows that input ends at once and that both streams are `/dev/null`. The session check compares fields 5 and 6 of `/proc/$$/stat`, the process group and the session, with the shell's own PID.

The last pair concerns a program that gives up its output before it ends. The script prints `early`, redirects its output to `/dev/null`, sleeps briefly and exits. With status 0 the result must be the `early` line, and with status 3 the call must fail, so an implementation that treats the end of output as success is caught. All of this stays in the tests, and the only new include is `fcntl.h`, for `open` and `fcntl`. I leave out a missing `workingDir`, because the header does not say outright how that is reported.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
     return std::getline(in, line) && !line.empty();
   }, 20s);
   return line;
+}
+
+// The PID a script wrote to `file`; throws when none arrives, so no caller signals a made-up one.
+pid_t waitForPid(const std::filesystem::path& file) {
+  return static_cast<pid_t>(std::stoi(waitForLine(file)));
+}
+
+// Runs `script` in a shell started with `options` and expects it to end with status 0.
+void runScript(const std::string& script, const platform::SpawnOptions& options = {}) {
+  auto child = Process::start("/bin/sh", {"-c", script}, options);
+  ASSERT_TRUE(child) << child.error().detail;
+  ASSERT_TRUE((*child)->waitExited(20s)) << script;
+  EXPECT_EQ((*child)->waitStatus(), 0) << script;
 }
 
 }  // namespace
@@ -44,12 +58,18 @@
   EXPECT_EQ(errno, ECHILD);
   EXPECT_FALSE(child->kill());
   EXPECT_FALSE(child->killGroup());
+  // The refused kills change nothing about how it ended.
+  EXPECT_TRUE(child->hasExited());
+  EXPECT_TRUE(child->waitExited(0ms));
+  EXPECT_EQ(WEXITSTATUS(*child->waitStatus()), 3);
 }
 
 TEST(Process, KillEndsTheChild) {
   auto child = Process::start("/bin/sleep", {"300"});
   ASSERT_TRUE(child);
   EXPECT_FALSE((*child)->waitExited(100ms));
+  EXPECT_FALSE((*child)->hasExited());
+  EXPECT_FALSE((*child)->waitStatus().has_value());
   ASSERT_TRUE((*child)->kill());
   ASSERT_TRUE((*child)->waitExited(20s));
   EXPECT_TRUE(WIFSIGNALED(*(*child)->waitStatus()) && WTERMSIG(*(*child)->waitStatus()) == SIGKILL);
@@ -60,7 +80,12 @@
   auto script = "sleep 300 & echo $! > " + (dir / "helper").string() + "; wait";
   auto leader = Process::start("/bin/sh", {"-c", script});
   ASSERT_TRUE(leader);
-  pid_t helper = std::stoi(waitForLine(dir / "helper"));
+  pid_t helper = waitForPid(dir / "helper");
+  // The leader has a session of its own, and its helper stays in the group it leads.
+  const pid_t leaderPid = (*leader)->pid();
+  EXPECT_EQ(::getsid(leaderPid), leaderPid);
+  EXPECT_EQ(::getpgid(leaderPid), leaderPid);
+  EXPECT_EQ(::getpgid(helper), leaderPid);
   ASSERT_FALSE(processGone(helper));
 
   ASSERT_TRUE((*leader)->killGroup());
@@ -72,9 +97,34 @@
   sameGroup.newSession = false;
   auto shared = Process::start("/bin/sleep", {"300"}, sameGroup);
   ASSERT_TRUE(shared);
+  EXPECT_EQ(::getsid((*shared)->pid()), ::getsid(0));
+  EXPECT_EQ(::getpgid((*shared)->pid()), ::getpgrp());
   EXPECT_FALSE((*shared)->killGroup());
   ASSERT_TRUE((*shared)->kill());
   EXPECT_TRUE((*shared)->waitExited(20s));
+}
+
+// kill() is aimed at one process, and killGroup() refuses once the leader has exited: whether the
+// leader was killed or ended by itself, the helper it left behind goes on running.
+TEST(Process, HelpersOutliveALeaderThatEndedAlone) {
+  TempDir dir;
+  for (const bool killed : {false, true}) {
+    const auto pidFile = dir / "helper";
+    std::filesystem::remove(pidFile);
+    auto script = "sleep 300 & echo $! > " + pidFile.string() + "; " + (killed ? "wait" : "exit 0");
+    auto leader = Process::start("/bin/sh", {"-c", script});
+    ASSERT_TRUE(leader);
+    pid_t helper = waitForPid(pidFile);
+    if (killed) {
+      EXPECT_TRUE((*leader)->kill());
+    }
+    EXPECT_TRUE((*leader)->waitExited(20s)) << script;
+    EXPECT_FALSE((*leader)->killGroup()) << script;
+    // A signal sent by mistake would need a moment to show.
+    EXPECT_FALSE(waitUntil([&] { return processGone(helper); }, 200ms)) << script;
+    ::kill(helper, SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return processGone(helper); }, 20s)) << script;
+  }
 }
 
 TEST(Process, StartFailureIsAnErrorWithTheReason) {
@@ -92,11 +142,57 @@
   auto out = dir / "out";
   platform::SpawnOptions options;
   options.workingDir = dir.path();
-  auto child = Process::start("/bin/sh", {"-c", "pwd > " + out.string() + "; readlink /proc/self/fd/0 /proc/self/fd/2 >> " + out.string()},
-                              options);
-  ASSERT_TRUE(child);
-  ASSERT_TRUE((*child)->waitExited(20s));
+  runScript("pwd > " + out.string() + "; readlink /proc/self/fd/0 /proc/self/fd/2 >> " + out.string(), options);
   EXPECT_EQ(readFile(out), dir.path().string() + "\n/dev/null\n/dev/null\n");
+}
+
+TEST(Process, ChildStartsInOurWorkingDirectoryByDefault) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  auto out = dir / "out";
+  runScript("readlink /proc/self/cwd > " + out.string());
+  EXPECT_EQ(readFile(out), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Process, StandardErrorIsSharedOnlyWithoutNullStdio) {
+  TempDir dir;
+  auto errors = dir / "errors";
+  int target = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(target, 0);
+  int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  // Our own standard error goes to the file while the children run.
+  EXPECT_EQ(::dup2(target, STDERR_FILENO), STDERR_FILENO);
+  platform::SpawnOptions options;
+  options.nullStdio = false;
+  runScript("echo shared >&2", options);
+  options.nullStdio = true;
+  runScript("echo dropped >&2", options);
+  EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  ::close(saved);
+  ::close(target);
+  EXPECT_EQ(readFile(errors), "shared\n");
+}
+
+TEST(Process, OtherDescriptorsStayWithTheProgram) {
+  TempDir dir;
+  writeFile(dir / "held", "");
+  auto out = dir / "out";
+  // One right above the standard streams' range and one far from it.
+  int low = ::open((dir / "held").c_str(), O_RDONLY);
+  ASSERT_GE(low, 0);
+  int high = ::fcntl(low, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  for (int held : {low, high}) {
+    // Not close-on-exec, so only start() itself can keep it from the child.
+    ASSERT_EQ(::fcntl(held, F_GETFD), 0);
+    runScript("readlink /proc/self/fd/" + std::to_string(held) + " > " + out.string() + " || echo closed >> " +
+              out.string());
+    EXPECT_EQ(readFile(out), "closed\n") << held;
+    EXPECT_NE(::fcntl(held, F_GETFD), -1) << "closed in the program itself";
+  }
+  ::close(high);
+  ::close(low);
 }
 
 TEST(Process, EnvironmentOverridesReplaceInheritedVariables) {
@@ -133,7 +229,7 @@
       std::shared_ptr<Process> root;
       pid_t shell, inner, sleep;
     };
-    auto pid = [&](const char* suffix) { return static_cast<pid_t>(std::stoi(waitForLine(file + suffix))); };
+    auto pid = [&](const char* suffix) { return waitForPid(file + suffix); };
     Tree t{*started, pid(".shell"), pid(".inner"), pid(".sleep")};
     // A forked shell carries the mark until it has become the sleep.
     for (pid_t sleeper : {t.inner, t.sleep}) {
@@ -158,7 +254,9 @@
     EXPECT_FALSE(processGone(t->sleep)) << "another program started by the process found";
   }
   EXPECT_FALSE(prefix.root->hasExited());
-  EXPECT_FALSE(processGone(prefix.shell));
+  for (pid_t pid : {prefix.shell, prefix.inner, prefix.sleep}) {
+    EXPECT_FALSE(processGone(pid)) << "below a process whose argument merely starts the same way";
+  }
 
   EXPECT_EQ(platform::killProcessesWithArgument({mark}, 20s), 0u);
   ASSERT_TRUE(prefix.root->killGroup());
@@ -174,7 +272,14 @@
   };
   EXPECT_EQ(run("echo one; echo two >&2; echo three").value_or("<failed>"), "one\nthree\n");
   EXPECT_EQ(run("head -c 100000 /dev/zero | tr '\\0' x", 20s, 10).value_or("<failed>"), "xxxxxxxxxx");
+  EXPECT_EQ(run("printf abc", 20s, 3).value_or("<failed>"), "abc");
   EXPECT_FALSE(run("echo partial; exit 3"));
+  // Its input is empty, its errors are dropped, and it leads a session (and group) of its own.
+  EXPECT_EQ(run("cat; readlink /proc/self/fd/0 /proc/self/fd/2").value_or("<failed>"), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(run("[ \"$(cut -d ' ' -f 5,6 /proc/$$/stat)\" = \"$$ $$\" ] && echo leads").value_or("<failed>"), "leads\n");
+  // The end of its output is not its own end: the exit status still decides.
+  EXPECT_EQ(run("echo early; exec >/dev/null; sleep 0.2").value_or("<failed>"), "early\n");
+  EXPECT_FALSE(run("echo early; exec >/dev/null; sleep 0.2; exit 3"));
   EXPECT_FALSE(platform::runForOutput((dir / "missing").string(), {}, 20s, 100));
 
   // One that does not end in time is killed with what it started, whether it holds its output
@@ -186,7 +291,7 @@
     auto hung = run(hold + "sleep 300 & echo $! > " + pidFile.string() + "; wait", 500ms);
     EXPECT_FALSE(hung) << hold;
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << hold;
-    pid_t helper = static_cast<pid_t>(std::stoi(waitForLine(pidFile)));
+    pid_t helper = waitForPid(pidFile);
     EXPECT_TRUE(waitUntil([&] { return processGone(helper); }, 20s)) << hold;
   }
 }
